The four zoom buttons on the analysis page show only symbols such as "◄+" and "−►", and their tooltips repeat the same symbols. A trader hovering over one learns nothing. Each tooltip should say in Russian which side the button changes and whether it widens or narrows it.

MakeZoomButtons builds each button by passing Button a text and an object name, but no tip. Button then falls back to the text for the tooltip, so btnRemoveLeft shows "◄−" both on its face and on hover. The meaning is already in the table: the left and widen flags go straight to card_.ZoomClick, and the comment says that "◄−" narrows the left side. Only the trader is not told.

I put the wording into the Zoom table as a tip field, next to the flags it describes. Building the phrase from left and widen would also work, but it means assembling Russian text from fragments, and four whole phrases are easier to read and correct. I also make the tip parameter of Button required and drop the fallback. The fallback is what lets a button with a cryptic face get a useless tooltip unnoticed. Button sits in the unnamed namespace, so no other file can depend on the default, and if another call in this file omitted the tip, the compiler would report it.

With the present lines, hovering over btnAddLeft gives "◄+" and hovering over btnRemoveRight gives "−►". With the new lines they give "Расширить диапазон слева" and "Сузить диапазон справа". The button texts, object names, order and ZoomClick arguments stay as they are. The new field sits before the two booleans, so all four initialisers have to follow that order. The tips go through QString::fromUtf8, as the symbols do, because they are Cyrillic literals held as const char*.

A test should find the four buttons by object name and compare each tooltip with its expected phrase. It should also check that a click on btnRemoveLeft still narrows the left side, because a tip paired with the wrong flags would mislead the trader more than the bare symbol does.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// When no tip is given, the tooltip repeats the button's text.
-QToolButton* Button(const QString& text, const char* name, const QString& tip = {}) {
+// The text is a short symbol, so the tip has to say in words what the button does.
+QToolButton* Button(const QString& text, const char* name, const QString& tip) {
   auto* button = new QToolButton;
   button->setText(text);
   button->setObjectName(name);
-  button->setToolTip(tip.isEmpty() ? text : tip);
+  button->setToolTip(tip);
   return button;
 }
 
@@ -157,15 +157,17 @@
   struct Zoom {
     const char* text;
     const char* name;
+    const char* tip;
     bool left;
     bool widen;
   };
   // Each entry picks a side and a direction. For example, "◄−" calls ZoomClick(true, false),
-  // narrowing the left side.
-  for (const Zoom& z :
-       {Zoom{"◄+", "btnAddLeft", true, true}, Zoom{"◄−", "btnRemoveLeft", true, false},
-        Zoom{"+►", "btnAddRight", false, true}, Zoom{"−►", "btnRemoveRight", false, false}}) {
-    QToolButton* button = Button(QString::fromUtf8(z.text), z.name);
+  // narrowing the left side. The tip tells the trader the same side and direction.
+  for (const Zoom& z : {Zoom{"◄+", "btnAddLeft", "Расширить диапазон слева", true, true},
+                        Zoom{"◄−", "btnRemoveLeft", "Сузить диапазон слева", true, false},
+                        Zoom{"+►", "btnAddRight", "Расширить диапазон справа", false, true},
+                        Zoom{"−►", "btnRemoveRight", "Сузить диапазон справа", false, false}}) {
+    QToolButton* button = Button(QString::fromUtf8(z.text), z.name, QString::fromUtf8(z.tip));
     connect(button, &QToolButton::clicked, this, [this, z] { card_.ZoomClick(z.left, z.widen); });
     row->addWidget(button);
   }
